A string table text with a mistyped marker, such as %3 or %s, builds without complaint today, and the user then sees the raw marker. The build should fail when a text has a percent sign before a letter or before a digit other than 1 or 2. A trailing percent sign, as in "%1%", must stay allowed.

The table is already guarded at compile time, but only for its order: the `static_assert` uses `std::adjacent_find` to reject entries whose numbers do not ascend strictly. It compares `id` and never looks at `text`. The filling is done by `InsertArgs`, which knows two markers, %1 and %2. Nothing connects the two facts, so a translator or programmer who types %3, or a printf-style %s out of habit, gets a clean build and a message with a hole in it. Many of these texts are for rare errors, so the mistake could stay unnoticed for a long time.

I want the check next to the existing one, in the same form. Rejecting the marker at run time inside `InsertArgs` would be worse: the function also takes text from callers directly, and it would need some way to report a fault in the middle of showing an error message. A unit test could scan the texts, but the table is constant data, so the compiler can do it and the message appears where the mistake is made. I put the scan in a small `constexpr` function over the plain `const char*`, which keeps the compile-time work per character low, and call it through `std::none_of`.

The rule must not forbid real percent signs. A '%' at the end of a text is followed by the terminating null, and a '%' before a space or punctuation is ordinary prose, so both pass. A '%' directly before a letter is refused even if it was meant literally, which is a small price because such a text looks exactly like a format marker.

Take the text "Record %3 of %1" with "7" as the first argument. Under the present lines it compiles and gives "Record %3 of 7"; under the new lines the '%' before '3' makes the assertion fail. The text "%1%" passes both before and after, because its first '%' precedes '1' and its second precedes the null. Run-time results do not change, so the build itself is the test: it also confirms that the present texts obey the rule, which I expect they do. The comment at the top should mention the new condition as well.

@@ -2,8 +2,9 @@
  * Holds every user-visible text as a constant table of number and text pairs, sorted by number and
  * checked to be so at compile time, and looks texts up by binary search. LoadString and HasString
  * both go through Find; FormatString loads a text and hands it to InsertArgs, which fills %1 and
- * %2. The table is constant data with nothing to set up, so the functions may be called in any
- * order and from any place.
+ * %2. A text in the table with a '%' before any other digit or a letter does not compile. The
+ * table is constant data with nothing to set up, so the functions may be called in any order and
+ * from any place.
  */
 #include "core/StringTable.h"
 
@@ -517,6 +518,22 @@
                   std::end(kTable),
               "the string table must stay sorted by number, each number once");
 
+// Whether text has a '%' before a letter or a digit that InsertArgs does not fill, such as "%3" or
+// "%s". A '%' at the end or before any other character is an ordinary percent sign.
+constexpr bool HasUnknownMarker(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%' || p[1] == '1' || p[1] == '2') continue;
+        const char c = p[1];
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    }
+    return false;
+}
+
+// The user would see such a marker as it stands.
+static_assert(std::none_of(std::begin(kTable), std::end(kTable),
+                           [](const Entry& e) { return HasUnknownMarker(e.text); }),
+              "the texts of the string table may use no markers but %1 and %2");
+
 // Returns the entry for id, or null when the table has none.
 const Entry* Find(int id) {
     // lower_bound gives the first entry whose number is not less than id; binary search works only
